The extraction benchmarks for region names and plate digits measure a single feature mode, mode 1. CGlyphFeature accepts modes 0 to 3 and CGlyphFeatureB accepts modes 0 to 2, so a slowdown in any other mode goes unnoticed, and the cost of the modes cannot be compared. Please time extraction in the remaining modes of both extractors, on the same glyphs and target sizes as today. Extraction results should also show how many bytes the feature vector has, since that depends on the mode. The two existing extraction benchmarks must keep their names and still measure mode 1.

BM_RegionNameExtract and BM_PlateDigitExtract both end their input call with the literal 1, which is the feature mode. The first hands a 70 x 36 glyph to SetInput with a 64 x 32 target, and the second hands an 18 x 30 glyph to SetGlyph with a 20 x 32 target. The header of CGlyphFeature documents modes 0 to 3, and the header of CGlyphFeatureB documents modes 0 to 2. Five of the seven combinations are therefore not timed by these two benchmarks.

The modes are different work, not variations of one setting. For CGlyphFeatureB, mode 0 takes features of the binary glyph, mode 1 of the grey glyph, and mode 2 uses the grey image with one grey gradient. For CGlyphFeature, mode 3 writes 6 x gx x gy bytes, where the other modes write 2 x gx x gy. A change that slows down one of these paths can leave the mode 1 figure untouched, so the present numbers would not reveal it.

The shortest solution would be to give the existing benchmarks an argument and register each mode on them. I decide against that because Google Benchmark appends the argument to the name, so BM_RegionNameExtract would turn into a family of names with a suffix. Any stored figures or exact name filters for the two present benchmarks would stop matching. Instead I move each timed loop into a function that takes the mode, keep the two existing benchmarks as calls with mode 1, and register a second benchmark per extractor for the other modes. The loop exists once per extractor, so the mode 1 figure and the others are measured in the same way.

The new benchmarks register only the modes that the existing ones leave out: 0, 2 and 3 for region names, and 0 and 2 for plate digits. Registering mode 1 again would spend run time on a duplicate row. I name the argument mode, so a row reads BM_RegionNameExtractMode/mode:3 and nobody has to guess what the number means. One consequence is that an unanchored filter for BM_RegionNameExtract now selects the mode rows too. That seems right for someone who asks for extraction, and a filter ending in a dollar sign still selects the old benchmark alone.

A time per glyph is hard to judge across modes when the amount of output differs, so each extraction row also carries a vector_bytes counter. It takes its value from feature_length() and vector_length(), which the extractors already provide. I set it after the loop, so reading the length adds nothing to the timed iterations. The two existing benchmarks gain this counter as well, which adds to their output but leaves the timed calls as they are.

Two example rows show the effect. Today, the region name extraction yields one row, for mode 1, with no vector size. With the 64 x 32 target the grid is 16 x 8, or 128 cells, so by the documented formula that row should now report 256 bytes, and the new mode 3 row should report 768. For plate digits, the 20 x 32 target gives a 5 x 8 grid, and 2 x 5 x 8 is 80 bytes in all three modes. Any difference in time between those three rows therefore comes from the planes the modes build, not from a longer vector.

The edge to watch is the size limit of the extractors. A grid whose vector does not fit produces an all-zero vector, and timing that case would say little about real extraction. The largest vector here is the 768 bytes of mode 3, which fits the 1200-byte buffer of CGlyphFeature. The digit target stays well inside the CGlyphFeatureB limits, with 40 grid cells against 200. Both glyph views are already passed in, so mode 0 of CGlyphFeatureB gets the binary rows it needs without any change to the glyph itself.

The opening comment should say that classification and whole reads stay in mode 1, so that nobody pairs a mode 3 extraction time with a classification time. As this is a benchmark program, there is no assertion to add. A useful check is to list the benchmarks, confirm that both old names are still present beside five new rows, and compare the vector_bytes values with the sizes above.

@@ -1,6 +1,8 @@
 // Glyph feature extraction and prototype classification per glyph, for the largest model
 // (region names, 1099 prototypes of 256 values on 64 x 32 glyphs) and the most used one
 // (plate digits, 600 prototypes of 80 values on 20 x 32 glyphs).
+// Classification and the whole glyph reads use feature mode 1. Extraction is also timed in the
+// other modes of each extractor, and reports the length of its feature vector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,19 +39,33 @@
   }
 };
 
-void BM_RegionNameExtract(benchmark::State& state) {
+// Times the extraction of one region name glyph in the given mode (0 to 3, see
+// CGlyphFeature::SetInput).
+void TimeRegionNameExtract(benchmark::State& state, int mode) {
   auto f = std::make_unique<CGlyphFeature>();
   Glyph g(70, 36);
   for (auto _ : state) {
     // SetInput stays inside the timed loop, so the figure covers handing over the glyph as well as
     // Extract.
-    f->SetInput(70, 36, 64, 32, g.gray.rows(), g.binary.rows(), 1);
+    f->SetInput(70, 36, 64, 32, g.gray.rows(), g.binary.rows(), mode);
     f->Extract();
     // Marks a feature value as used, so that the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(f->features()[0]);
   }
+  // Mode 3 writes three times as many bytes as the others, which matters when times are compared.
+  state.counters["vector_bytes"] = f->feature_length();
+}
+
+void BM_RegionNameExtract(benchmark::State& state) {
+  TimeRegionNameExtract(state, 1);
 }
 BENCHMARK(BM_RegionNameExtract);
+
+// The modes that BM_RegionNameExtract leaves out.
+void BM_RegionNameExtractMode(benchmark::State& state) {
+  TimeRegionNameExtract(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionNameExtractMode)->ArgName("mode")->Arg(0)->Arg(2)->Arg(3);
 
 // Loading the model and extracting the features happen once before the loop. The timing therefore
 // covers Classify alone, on the same vector each time.
@@ -68,16 +84,29 @@
 }
 BENCHMARK(BM_RegionNameClassify);
 
-void BM_PlateDigitExtract(benchmark::State& state) {
+// Times the extraction of one plate digit glyph in the given mode (0 to 2, see
+// CGlyphFeatureB::SetGlyph).
+void TimePlateDigitExtract(benchmark::State& state, int mode) {
   auto f = std::make_unique<CGlyphFeatureB>();
   Glyph g(18, 30);
   for (auto _ : state) {
-    f->SetGlyph(18, 30, 20, 32, g.gray.rows(), g.binary.rows(), 1);
+    f->SetGlyph(18, 30, 20, 32, g.gray.rows(), g.binary.rows(), mode);
     f->ComputeFeatures();
     benchmark::DoNotOptimize(f->m_vector[0]);
   }
+  state.counters["vector_bytes"] = f->vector_length();
+}
+
+void BM_PlateDigitExtract(benchmark::State& state) {
+  TimePlateDigitExtract(state, 1);
 }
 BENCHMARK(BM_PlateDigitExtract);
+
+// The modes that BM_PlateDigitExtract leaves out.
+void BM_PlateDigitExtractMode(benchmark::State& state) {
+  TimePlateDigitExtract(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlateDigitExtractMode)->ArgName("mode")->Arg(0)->Arg(2);
 
 void BM_PlateDigitClassify(benchmark::State& state) {
   auto model = LoadModel("pn_gray.lrn", 0);
